Every input to this fuzz target pays for two complete memory file systems: one that the redo log and the lock file run on, and a second that is made only to clear the tree afterwards. Each brings its own 65535-byte scratch buffer, so with inputs of a few bytes much of the effort goes into setup rather than the engine. Please cut that per-input cost so that more inputs run in the same time. Each input must still start with an empty tree and no last error, even if the previous one left a file open.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it for every input and most inputs are small. The inner block declares a TMrvMemoryFileSystem called fs, and after the block a temporary TMrvMemoryFileSystem() exists only so that Clear can be called on it. The base class TMrvFileSystem holds a scratch buffer of BufferSize, which is 65535 bytes, in a std::vector<uint8_t>. The constructor probably sizes that vector, which also zeroes it. That makes two allocations and about 131070 bytes filled per input, none of which depends on the input.

Take a 10-byte input whose second and third bytes are 4 and 0. Then restSize is 7 and split is 4, so t.tra gets 4 bytes and t.net gets 3. Today those few bytes are accompanied by two file system constructions and two destructions. With one object kept between calls, the same input writes the same bytes to the same names and normally constructs nothing, because the object is already there.

The temporary is not pure waste, so I cannot simply call Clear on fs inside the block. Clear returns -1 when a file is still open, and that file stays in the tree. The destructor of fs closes every handle still open through it, and only after that is the clearing certain to succeed. The tree is shared by all memory file system objects of the process, so a file that survives would turn up in the next input. Results would then depend on the order of inputs, which is worse for a fuzz target than being slow.

So I keep one object but let the result of Clear decide what happens next. If Clear returns 0, the tree is empty and the object can serve the next input. If it does not, I replace the object: assigning the new one destroys the old one, which closes its handles, and a Clear on the new object then removes the files they were holding. That is the same close-then-clear sequence as today, but it is only paid for when something was left open. I expect that to be rare, because TBmxRedoLog closes its file in its destructor and TBmxLockFile logs out in its own.

Two other pieces of state live in the object. The first is the last error, which a fresh object starts at 0, so I set it to 0 after every input. The second is the vector of handles. Whether the slot of a closed handle is used again still has to be checked in the implementation. If it is not, that vector would grow for as long as the fuzzer runs. I therefore also replace the object after 1000 inputs, which bounds that growth and still brings the constructions down from 2000 to about one over the same 1000 inputs.

A plain function-local static object would be simpler, but its destructor would run at process exit. The shared tree is probably a static as well, and if it is created later than my object it is destroyed earlier, so closing handles at that point could touch a dead lock. I allocate the holder with new and never delete it. A static reference still reaches it, so a leak checker should not count it as lost. The static clock can stay as it is.

Put also changes slightly. It takes a const std::string&, so each literal passed to it is first copied into a std::string, although CreateFile accepts a std::string_view. Taking a std::string_view removes that copy. The names are short, so the gain is small, but Put runs several times per input and the change is safe because the name is only passed on to CreateFile. The bytes written and the early return for a negative handle stay as they are.

I keep the inner braces. The reference fs must not be used once the object behind it may have been replaced, and the block ends its scope before the cleanup runs. I considered deleting just the known files and keeping the directory, which would save the ForcePath call. However, that would rely on the engine never creating any other name, whereas Clear needs no such assumption.

The existing corpus is the natural check, because every input should reach the same engine calls as before. A useful manual test is to leave a handle open through fs at the end of one call, then confirm that the next call finds an empty tree and that its Put calls can create their files. Another is to run more than 1000 inputs in one process, so that the periodic replacement happens at least once.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <memory>
+#include <string_view>
 
 #include "brenmox/foundation/bmxerror.h"
 #include "brenmox/foundation/bmxlocks.h"
@@ -13,12 +14,42 @@
 
 namespace {
 
-void Put(brenmox::TMrvMemoryFileSystem& fs, const std::string& name, const uint8_t* data, size_t size) {
+void Put(brenmox::TMrvMemoryFileSystem& fs, std::string_view name, const uint8_t* data, size_t size) {
   const int32_t h = fs.CreateFile(name);
   if (h < 0) return;
   if (size > 0) fs.FileWrite(h, 0, data, int32_t(size));
   fs.CloseFile(h);
 }
+
+// The memory file system the inputs run on, one after the other. Each object
+// brings a scratch buffer of TMrvFileSystem::BufferSize bytes, so it is kept
+// from input to input and only the tree is emptied.
+class TInputFileSystem {
+public:
+  brenmox::TMrvMemoryFileSystem& Get() { return *FileSystem; }
+
+  // Leaves the next input an empty tree and no last error. References from
+  // Get are invalid afterwards.
+  void EndInput() {
+    const bool emptied = FileSystem->Clear() == 0;
+    if (!emptied || ++Inputs >= InputsPerObject) {
+      // The old object closes the handles it still has when it goes; the
+      // files they kept in the tree can be erased only then.
+      FileSystem = std::make_unique<brenmox::TMrvMemoryFileSystem>();
+      FileSystem->Clear();
+      Inputs = 0;
+    }
+    FileSystem->SetLastError(0);
+  }
+
+private:
+  // Bounds what one object can gather, such as its list of handles.
+  static constexpr int32_t InputsPerObject = 1000;
+
+  std::unique_ptr<brenmox::TMrvMemoryFileSystem> FileSystem =
+      std::make_unique<brenmox::TMrvMemoryFileSystem>();
+  int32_t Inputs = 0;
+};
 
 }  // namespace
 
@@ -33,8 +64,10 @@
   const uint8_t* rest = data + 3;
   const size_t restSize = size - 3;
   const size_t split = std::min<size_t>(restSize, size_t(data[1] | (data[2] << 8)));
+  // Never destroyed: at exit the process's tree may be gone before it.
+  static TInputFileSystem& files = *new TInputFileSystem;
   {
-    TMrvMemoryFileSystem fs;
+    TMrvMemoryFileSystem& fs = files.Get();
     fs.ForcePath("\\fz");
     Put(fs, "\\fz\\t.tra", rest, split);
     Put(fs, "\\fz\\t.net", rest + split, restSize - split);
@@ -72,6 +105,6 @@
     } catch (const EBmxEngine&) {
     }
   }
-  TMrvMemoryFileSystem().Clear();
+  files.EndInput();
   return 0;
 }
